The ToDecimal tests only check that the quick path and the printed path agree with each other, so a mistake shared by both would pass unnoticed. Add checks of both paths against digits written out by hand: for a Double at 15 digits and a Single at 7, including halves, carries into a new digit, small fractions and zero. Rounding relies on these digits being right.

The helper `expectSameDigits` calls `ToDecimal` and `PrintedDecimal` with the same arguments and asserts that `digits`, `exponent` and `negative` match. That is the right check for a quick path that must reproduce a general one, but both sides come from the code under test. If both kept a digit too many, or both misplaced the exponent, the three assertions would still hold. What is missing is a fixed point outside the two functions.

I want a second helper, `expectWritten`, which takes the value, the number of significant digits, and the expected text before and after the decimal point. It checks both paths, so a failure shows whether one of them or both went wrong. I compare through `integerPart` and `fractionPart` rather than through `digits` and `exponent`. The description of `Decimal` promises no leading zeros in `digits` but says nothing about trailing ones, so a literal such as "2675" would pin a detail that the type leaves open. The two accessors have a clear contract: "0" when there is nothing before the point, and exactly the requested number of places after it. Formatting the expected text with `snprintf` would be weaker, since `PrintedDecimal` itself reads the value as printed; literals are independent of that.

The number of places comes from the length of the expected fraction, and that length matters. The sum 0.1 + 0.2 is stored as about 0.30000000000000004. If both paths returned all those digits, `expectSameDigits` would accept them. With 17 places expected, `expectWritten` asks for a 3 followed by sixteen zeros and fails on the trailing 4. Likewise 2.675 is stored slightly below its written value, so a result that was cut instead of rounded would begin 2.6749, while the new check wants 2 and 675.

The other cases cover the places where rounding to a digit count tends to slip. 999999999999999.5 is an exact half at 15 digits and carries into a sixteenth digit, giving 1000000000000000, whereas 999999999999999.4 stays at 999999999999999. 1234567890123455 is also an exact half, and it becomes 1234567890123460 whether halves go to the even neighbour or away from zero, so the test does not settle that choice. For a Single, 0.1f widens to about 0.10000000149, so ten places at 7 digits must read 1000000000, and 16777216 must read 16777220. Zero has an empty `digits`, so it is worth confirming that it still reads as "0" and "00".

I use `EXPECT_EQ` here instead of `ASSERT_EQ`, because the list is short and seeing each mismatch for a value helps to locate the fault. The new cases use no negative values, as the sign is already compared between the two paths. `std::string` needs no further include, since the header that declares `Decimal` already brings it in.

@@ -63,6 +63,19 @@
     ASSERT_EQ(quick.negative, printed.negative) << d << " to " << significant << " digits";
 }
 
+// Both paths against digits written out by hand, so that a mistake they share
+// shows too. The length of `fraction` says how many places are compared.
+void expectWritten(double d, int significant, const std::string& whole,
+                   const std::string& fraction) {
+    const int places = static_cast<int>(fraction.size());
+    const Decimal quick = rt::detail::ToDecimal(d, significant);
+    const Decimal printed = rt::detail::PrintedDecimal(d, significant);
+    EXPECT_EQ(quick.integerPart(), whole) << d << " to " << significant << " digits";
+    EXPECT_EQ(quick.fractionPart(places), fraction) << d << " to " << significant << " digits";
+    EXPECT_EQ(printed.integerPart(), whole) << d << " to " << significant << " digits";
+    EXPECT_EQ(printed.fractionPart(places), fraction) << d << " to " << significant << " digits";
+}
+
 }  // namespace
 
 // Whole numbers and amounts with a few places take a quick path to their
@@ -78,3 +91,22 @@
         expectSameDigits(std::nextafter(single, 1e30f), 7);
     }
 }
+
+// The digits are those of the value as written, not of its nearest binary
+// fraction: noise past the 15th digit (the 7th for a Single) is rounded away.
+TEST(ToDecimal, DigitsAreThoseOfTheWrittenValue) {
+    expectWritten(0.0, 15, "0", "00");
+    expectWritten(0.125, 15, "0", "125");
+    expectWritten(2.675, 15, "2", "675");
+    expectWritten(0.000123, 15, "0", "000123");
+    expectWritten(0.1 + 0.2, 15, "0", "30000000000000000");
+    expectWritten(2.0 / 3, 15, "0", "6666666666666670");
+    // Carries into a new digit, and halves of the 15th.
+    expectWritten(0.99999999999999994, 15, "1", "0000000000000000");
+    expectWritten(999999999999999.4, 15, "999999999999999", "0");
+    expectWritten(999999999999999.5, 15, "1000000000000000", "0");
+    expectWritten(1234567890123455.0, 15, "1234567890123460", "0");
+    // Singles.
+    expectWritten(0.1f, 7, "0", "1000000000");
+    expectWritten(16777216.0f, 7, "16777220", "0");
+}
